The refine_codes5 and refine_cities benchmarks, which take many queries in turn, time MakeRefineTree against SQLite only and say nothing about the trees behind the figures. The fixed queries also have an entry-by-entry side, a leaf count and a size check.

Give the turns the entry-by-entry side too. Before measuring, print for each of the two groups how many trees, leaves and rows it covers. Leave out and count queries whose tree is empty, left unsorted by the library, or of a different size on the two tree-building sides. If fewer than two queries remain, say so and do not measure that group. Otherwise the ratios may compare different work.

The file has two kinds of refinement benchmark. For the fixed queries, RegisterRefining builds the library's tree, prints its leaf count, builds the same tree entry by entry and throws when the sizes differ. AddQuery then registers the measurements, among them entry_by_entry. For the many codes and cities, RegisterRefining fills vCode and vCity and passes them straight to AddTurns, which registers MakeRefineTree and sqlite_memory. Nothing looks at those trees beforehand and nothing is printed about them.

That gap matters more for the turns than for the fixed queries. A fixed query is chosen by hand, so I know roughly what it should give. The turns take whatever bench.codes5 and bench.questions.vCity hold, and those depend on the dictionary in use. A mean time over trees of unknown size, with no sign of whether both sides had the same work, is hard to interpret.

Three cases can make the work unequal. The first is an empty tree. The entry-by-entry side takes over only what GetAddrPtr accepts, and GetAddrPtr returns 0 for superseded entries. A code or city whose entries are all superseded therefore gives no leaves at all, while the SELECT probably still returns whatever rows the table holds for it.

The second case is stated by the library itself: MakeRefineTree returns 0 when the entries of the code are the last ones of the dictionary, and the tree is then not sorted. The yardstick for the turns is a SELECT with ORDER BY, and the entry-by-entry tree is sorted as well. One code in the sample may well be that last one, and it would compare an unsorted result with two sorted ones. The present loop discards the return value, so nobody would notice.

The third case is a plain difference in size between the library's tree and the one put together from its exported pieces. For the fixed queries that is an exception, and I leave it so. For the turns I prefer to take the query out and count it. An exception over one odd code among many would stop the whole benchmark program. I have also not established that every sampled code and city agrees, so throwing would assert more than I know. The printed count keeps a difference visible, and the figures still rest on equal sizes.

The order of the checks matters because of how the library counts. While its tree holds something, GetAdrNum describes that tree; when the tree is empty, it describes lists of the whole dictionary. CountLeaves on the dictionary object would then return a large number that has nothing to do with the query. So KeepComparable counts the entry-by-entry tree first and does not ask the library at all when that count is zero. I put this requirement into the comment above that CountLeaves overload, since it is easy to trip over. If only the library's tree were empty, the count would be that of the whole dictionary and would normally differ, so the query would land among the different sizes.

MakeTree currently takes a CQuery, which also carries a group name and a statement that a CRefinement lacks. I could build a CQuery from each CRefinement, but that means filling fields with placeholders. MakeTree needs just the code and the address, so it takes those two directly. The fixed benchmark passes query.pszCode and query.pszAddr. The std::string that MakeTree used to construct from pszCode is now constructed at the call, still inside the timed loop, so the fixed measurement does the same work as before.

With a third benchmark, the index that wraps around at the end of the vector would stand in three loops. A small class, CTurns, holds the position and returns the next query. RefineTurn and SelectTurn hold the calls that the comparison and the measurement share. This way the check cannot drift from what is timed: the same eight-byte code buffer, the same two bound parameters and the same CopyRows serve both.

Take three codes whose entry-by-entry trees have 4, 0 and 7 leaves, with the library agreeing on the first and third and SQLite returning 4 and 7 rows for them. Today nothing is printed and all three go round, including the one without a tree. With the change the line reads "refine_codes5: 2 trees, 11 leaves, 11 rows; left out: 1 empty, 0 unsorted, 0 of different sizes", and only the first and third are measured, on all three sides.

Now take an empty vCity. Today both lambdas begin with n = 0 and read vQuery[0] in the first iteration, which is outside the vector and undefined behaviour. The new code prints zero trees, then that there are too few to take in turn, and registers nothing for the group. A single remaining query is treated the same way, for a different reason: MakeRefineTree finds the tree as it is when the same two texts come again, so every iteration after the first would time almost nothing. Two distinct queries are enough to make it build a tree each time, hence the limit of two.

The row count is information and not a condition. The table may well hold rows for superseded entries that the tree leaves out, so rows and leaves need not be equal even when everything works. Printing both lets a reader judge how fair the SELECT is as a yardstick. Throwing or dropping queries on that difference would impose a rule that the fixed queries do not have either.

The vectors must not change once a benchmark is registered, because the lambdas capture them by reference. KeepComparable therefore runs at the top of AddTurns and swaps in the kept queries before the first RegisterBenchmark call. vCode and vCity are static in RegisterRefining, so they outlive the function as they do now. The comparison costs at most one tree per query on each tree-building side plus one SELECT for each kept query. It happens once, before any measurement, and the samples are meant to be small.

The names refine_codes5/MakeRefineTree and refine_codes5/sqlite_memory stay, as do those of refine_cities, so existing filters still match. Their figures may shift where queries are left out, which is the purpose. The line printed for each fixed query and its exception text also stay as they are.

A test should run the program on a small dictionary and look at the two new lines: the trees kept plus the three left-out counts must equal the number of queries put in. It should pin a code whose entries are all superseded as empty and the dictionary's last code as unsorted. It should also check that a group with one usable query registers no benchmark, while a group with two registers three.

@@ -1,6 +1,6 @@
 // Refining.cpp - the candidate tree of a prefecture, of a city and of all codes that begin with one digit; beside the
-// same tree put together entry by entry, and a SELECT that sorts the same rows. Then trees of many cities and of many
-// codes in turn.
+// same tree put together entry by entry, and a SELECT that sorts the same rows. Then the same three for trees of many
+// cities and of many codes in turn, without those queries whose trees are empty, unsorted or of different sizes.
 //
 // The same query again would find the tree as it is, so the tree is emptied in between: that is part of the measured
 // time.
@@ -65,9 +65,9 @@
     std::vector<tagADDRPNT> m_tree;
 };
 
-std::vector<tagADDRPNT> MakeTree(CAddrDic& dic, CQuery const& query) {
+// Of all codes that begin with strCode or, when that is "", of an address.
+std::vector<tagADDRPNT> MakeTree(CAddrDic& dic, std::string const& strCode, char const* pszAddr) {
     CEntryByEntry tree(dic);
-    std::string const strCode = query.pszCode;
     if (!strCode.empty()) {
         long const nFound = dic.SearchPostCode7(strCode.c_str());
         for (auto n = static_cast<unsigned long>(std::max(nFound, 0L));; ++n) {
@@ -81,7 +81,7 @@
     }
     tagADDR addr(0);
     CNodes vNode;
-    dic.DivideAddr(query.pszAddr, &addr);
+    dic.DivideAddr(pszAddr, &addr);
     dic.recCollectNode(addr.pCityNode == nullptr ? addr.pPrefNode : addr.pCityNode, vNode);
     for (tagADDRNODE const* const pNode : vNode) tree.Add(dic.GetAddrInfo(pNode->nInfo));
     return tree.TakeSorted();
@@ -94,7 +94,8 @@
     return nLeaves;
 }
 
-// The same as the library has it, by its counts.
+// The same as the library has it, by its counts. REQUIRES: its tree is not empty; the counts would be those of the
+// whole dictionary.
 size_t CountLeaves(CAddrDic& dic) {
     size_t nLeaves = 0;
     short nPrefs = 0, nCities = 0, nTowns = 0, nWidth;
@@ -115,13 +116,70 @@
     dic.MakeRefineTree(strCode.data(), query.pszAddr);
 }
 
+// One of many; the tree is not emptied first. Returns 0 when the library leaves it unsorted.
+int RefineTurn(CAddrDic& dic, CRefinement const& query) {
+    char szCode[8] = {};
+    query.strCode.copy(szCode, sizeof szCode - 1);
+    return dic.MakeRefineTree(szCode, query.strAddr.c_str());
+}
+
+// The same by the yardstick; returns the number of rows.
+size_t SelectTurn(CStatement& select, CRefinement const& query, std::vector<char>& vText) {
+    select.Bind(1, query.strFirst);
+    select.Bind(2, query.strSecond);
+    return select.CopyRows(vText);
+}
+
+// One query after the other, round and round. REQUIRES: there is at least one.
+class CTurns {
+  public:
+    explicit CTurns(std::vector<CRefinement> const& vQuery) : m_vQuery(vQuery) {}
+
+    CRefinement const& Next() {
+        CRefinement const& query = m_vQuery[m_nNext];
+        if (++m_nNext == m_vQuery.size()) m_nNext = 0;
+        return query;
+    }
+
+  private:
+    std::vector<CRefinement> const& m_vQuery;
+    size_t m_nNext = 0;
+};
+
+// Takes out the queries for which the sides would do different work: those without a tree, those whose tree the
+// library leaves unsorted, and those whose two trees have different sizes. Tells what stays and what does not.
+void KeepComparable(std::string const& strGroup, std::vector<CRefinement>& vQuery, char const* pszSql, CAddrDic& dic,
+                    CSqlite& db, std::ostream& out) {
+    CStatement select(db, pszSql);
+    std::vector<char> vText;
+    std::vector<CRefinement> vKept;
+    size_t nEmpty = 0, nUnsorted = 0, nDifferent = 0, nLeaves = 0, nRows = 0;
+    for (CRefinement const& query : vQuery) {
+        size_t const nExpected = CountLeaves(MakeTree(dic, query.strCode, query.strAddr.c_str()));
+        if (nExpected == 0) {
+            ++nEmpty; // first, because the library cannot count an empty tree
+        } else if (RefineTurn(dic, query) == 0) {
+            ++nUnsorted;
+        } else if (CountLeaves(dic) != nExpected) {
+            ++nDifferent;
+        } else {
+            nLeaves += nExpected;
+            nRows += SelectTurn(select, query, vText);
+            vKept.push_back(query);
+        }
+    }
+    out << strGroup << ": " << vKept.size() << " trees, " << nLeaves << " leaves, " << nRows << " rows; left out: "
+        << nEmpty << " empty, " << nUnsorted << " unsorted, " << nDifferent << " of different sizes\n";
+    vQuery.swap(vKept);
+}
+
 void AddQuery(CQuery const& query, CAddrDic& dic, CSqlite& db) {
     std::string const strGroup = query.pszGroup;
     benchmark::RegisterBenchmark((strGroup + "/MakeRefineTree").c_str(), [=, &dic](benchmark::State& state) {
         for (auto _ : state) Refine(dic, query);
     });
     benchmark::RegisterBenchmark((strGroup + "/entry_by_entry").c_str(), [=, &dic](benchmark::State& state) {
-        for (auto _ : state) benchmark::DoNotOptimize(MakeTree(dic, query));
+        for (auto _ : state) benchmark::DoNotOptimize(MakeTree(dic, query.pszCode, query.pszAddr));
     });
     benchmark::RegisterBenchmark((strGroup + "/sqlite_memory").c_str(), [=, &db](benchmark::State& state) {
         CStatement select(db, query.pszSql);
@@ -135,28 +193,33 @@
     });
 }
 
-// Another query each time, so nothing has to be emptied in between.
-void AddTurns(std::string const& strGroup, std::vector<CRefinement> const& vQuery, char const* pszSql, CAddrDic& dic,
-              CSqlite& db) {
+// Another query each time, so nothing has to be emptied in between; that takes two queries at least. vQuery must live
+// as long as the benchmarks, and keeps only what can be compared.
+void AddTurns(std::string const& strGroup, std::vector<CRefinement>& vQuery, char const* pszSql, CAddrDic& dic,
+              CSqlite& db, std::ostream& out) {
+    KeepComparable(strGroup, vQuery, pszSql, dic, db, out);
+    if (vQuery.size() < 2) {
+        out << strGroup << ": too few trees to take in turn, not measured\n";
+        return;
+    }
     benchmark::RegisterBenchmark((strGroup + "/MakeRefineTree").c_str(), [&](benchmark::State& state) {
-        size_t n = 0;
+        CTurns turns(vQuery);
+        for (auto _ : state) RefineTurn(dic, turns.Next());
+    });
+    benchmark::RegisterBenchmark((strGroup + "/entry_by_entry").c_str(), [&](benchmark::State& state) {
+        CTurns turns(vQuery);
         for (auto _ : state) {
-            char szCode[8] = {};
-            vQuery[n].strCode.copy(szCode, sizeof szCode - 1);
-            dic.MakeRefineTree(szCode, vQuery[n].strAddr.c_str());
-            if (++n == vQuery.size()) n = 0;
+            CRefinement const& query = turns.Next();
+            benchmark::DoNotOptimize(MakeTree(dic, query.strCode, query.strAddr.c_str()));
         }
     });
     benchmark::RegisterBenchmark((strGroup + "/sqlite_memory").c_str(), [&, pszSql](benchmark::State& state) {
         CStatement select(db, pszSql);
         std::vector<char> vText;
-        size_t n = 0;
+        CTurns turns(vQuery);
         for (auto _ : state) {
-            select.Bind(1, vQuery[n].strFirst);
-            select.Bind(2, vQuery[n].strSecond);
-            benchmark::DoNotOptimize(select.CopyRows(vText));
+            benchmark::DoNotOptimize(SelectTurn(select, turns.Next(), vText));
             benchmark::ClobberMemory();
-            if (++n == vQuery.size()) n = 0;
         }
     });
 }
@@ -178,7 +241,7 @@
         Refine(dic, query);
         size_t const nLeaves = CountLeaves(dic);
         out << query.pszGroup << " \"" << query.pszCode << query.pszAddr << "\": " << nLeaves << " leaves\n";
-        if (nLeaves != CountLeaves(MakeTree(dic, query)))
+        if (nLeaves != CountLeaves(MakeTree(dic, query.pszCode, query.pszAddr)))
             throw std::runtime_error(std::string(query.pszGroup) + ": the two trees have different sizes");
         AddQuery(query, dic, bench.memory);
     }
@@ -186,6 +249,6 @@
     for (tagCODE const& code : bench.codes5) vCode.push_back({code.szCode, "", code.szCode, code.szEnd});
     for (CQuestion const& city : bench.questions.vCity)
         vCity.push_back({"", city.strText, city.vName[0], city.vName[1]});
-    AddTurns("refine_codes5", vCode, vQuery[2].pszSql, dic, bench.memory);
-    AddTurns("refine_cities", vCity, vQuery[1].pszSql, dic, bench.memory);
-}
+    AddTurns("refine_codes5", vCode, vQuery[2].pszSql, dic, bench.memory, out);
+    AddTurns("refine_cities", vCity, vQuery[1].pszSql, dic, bench.memory, out);
+}
